When readFile is asked for a length that needs more than kReadsInFlight requests, it returns only what the first batch brings, even though the file goes on. A server without large reads makes that batch small. The header promises a block shorter than asked only at the end of the file.

One call should deliver the full requested length, with no more than kReadsInFlight reads outstanding and without waiting for a whole batch before asking for more. A short answer should still end the block. A server error reached before that should fail the whole call, even past the first batch.

The sending loop in readFile runs while `at < length && sent.size() < kReadsInFlight`. It stops either because the whole length has been asked for or because eight requests are out, eight being the value of kReadsInFlight. Nothing comes back to send the rest. The function collects the answers to that one batch, joins them and returns, so the second stop condition silently truncates the result.

The comment above the function admits this: one call may return less than `length`, and the caller has to call again. The header says something else, namely that the result is shorter only at the end of the file. A caller who trusts the header and treats a short block as the end would cut a file off. I take the header as the contract, because it is what callers read.

How much is lost depends on `most`. With kCapLargeReadX it is kMaxRead, one mebibyte, so a batch covers eight mebibytes and the cap rarely matters. Without that capability it is `maxBuffer_ - 128`, limited to 0xFF00, and a batch can be quite small.

Take a server without large reads and a maxBuffer_ of 4356. Then `most` is 4228, and eight requests cover 33824 bytes. A call for 100000 bytes at offset 0 of a long file returns 33824 bytes today. With the new loop the same call sends 24 requests, 23 of 4228 bytes and a last one of 2756, and returns all 100000 bytes.

There is also a speed cost. The present receive loop waits until every slot in `replies` is filled, so even a caller that loops over readFile lets the pipeline drain completely after each eight requests. On a connection with noticeable latency, that is one idle round trip per batch, and small buffers mean many batches.

The simplest repair would be an outer loop that repeats the existing batch until the length is covered. It would satisfy the header, but it would keep the drain between batches. Raising kReadsInFlight is no answer either: it lives in the header, it would only move the cap, and it would put more load on the server at once. I prefer a sliding window, which needs about the same amount of code as the outer loop and keeps the existing limit on outstanding reads.

The window is a `std::deque` of Pending entries in file order, and each entry gets an optional Reply. Each round first tops the window up to kReadsInFlight, then receives one answer and stores it in the entry whose mid matches, then consumes finished entries from the front. Only the front is ever consumed, so the output stays one continuous range from `offset` whatever order the answers come in. If the second read is answered before the first, it simply waits in its entry. A deque suits this because entries leave at the front and join at the back, and it needs its own include.

Storing the answer in the entry also replaces the parallel `replies` vector and the index arithmetic between the two containers. An entry leaves the window once it is consumed, so the memory of its message is released early. At most kReadsInFlight messages are held besides the output, however long the request is. The output itself can now be as large as the caller asks for, which is the point of the change.

The check against unexpected answers has to keep its strength. Today an id that was never sent, or whose slot is already filled, leads to failTransport. In the window, an id that was never sent is not found. A repeated answer either finds an entry that already holds a reply or finds nothing, because that entry has been consumed. All of these cases still reach failTransport.

The end of the file needs care, because requests may already be out beyond it. Suppose the file has 40000 bytes and the call asks for 100000 under the same 4228-byte limit. Today the call returns 33824 bytes. In the new loop the first nine reads give 38052 bytes, and the tenth returns 1948, which is short, so `ended` becomes true. No further request goes out, but the seven reads still in the window must be received, or their answers would be left in the stream for the next call to trip over. The loop therefore runs until the window is empty and ignores what those answers contain. The result is 40000 bytes.

Errors follow the same path. When a chunk has a bad status or a malformed answer, `failed` is set, sending stops, the window is drained and the call returns nullopt. What a caller can notice is that a server error beyond the first batch now fails a call that used to return the data of that batch. Returning a partial block instead would look exactly like the end of the file, so I think failing is right. An error that lies after a short chunk is ignored, as it is today.

I leave the meaning of a short chunk alone: it ends the output, even if a later answer carries data. Asking again for the gap would be a different decision about server behaviour, and the comment describes the current rule on purpose. The request words also keep their values: the split of the count across the low and high fields and the high half of the 64-bit offset are computed as before, with `where` now running past the first batch. A length of 0 never fills the window, so the loop breaks at once and an empty block comes back.

Callers need no change. One that loops until it has enough gets there in fewer calls. A call may now block for longer, since it does more work, but cancelling probably behaves as before, because every send and receive still goes through the same two functions and a failure of either returns nullopt immediately.

A test should use a server without kCapLargeReadX and ask for more than eight chunks, then compare the whole block with the file. It should also check that no more than kReadsInFlight requests are ever unanswered. Further cases worth pinning are answers arriving in reverse within the window, a file that ends in the second batch followed by another successful read on the same connection, an error status in a chunk after the eighth giving nullopt, and a repeated answer to a read already consumed breaking the connection.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -972,84 +973,93 @@
     return fid;
 }
 
-// Sends up to kReadsInFlight ReadAndX requests before reading any answer, each for at most `most`
-// bytes, so one call may return less than `length` and the caller has to call again. Output stops
-// at end of file or at the first short chunk, so it always covers one continuous range from
-// `offset`. A length of 0 sends nothing and returns empty.
+// Covers the whole of `length` with ReadAndX requests for at most `most` bytes each. Up to
+// kReadsInFlight of them travel at once, and the next one goes out as soon as the oldest has been
+// answered. Output stops at end of file or at the first short chunk, so it always covers one
+// continuous range from `offset`; an error in a chunk before that point fails the whole call. A
+// length of 0 sends nothing and returns empty.
 std::optional<std::vector<uint8_t>> QNSmb::readFile(uint16_t file, uint16_t tree, uint64_t offset, uint32_t length) {
     const uint32_t most = (capabilities_ & kCapLargeReadX) ? kMaxRead : std::min<uint32_t>(maxBuffer_ - 128, 0xFF00);
-    // Several reads travel at once.
+    // One read under way, with its answer once that has come.
     struct Pending {
         uint16_t mid;
         uint32_t length;
+        std::optional<Reply> reply;
     };
-    std::vector<Pending> sent;
-    for (uint32_t at = 0; at < length && sent.size() < kReadsInFlight;) {
-        const uint32_t n = std::min(length - at, most);
-        const uint64_t where = offset + at;
-        Bytes words(24, 0);
-        words[0] = 0xFF;
-        put16(words, 4, file);
-        put32(words, 6, uint32_t(where));
-        put16(words, 10, uint16_t(n));
-        // The size is split across two fields: n = 0x12000 gives 0x2000 in the low count, 1 in the
-        // high field at 14, and 0xFFFF as the minimum.
-        put16(words, 12, uint16_t(std::min<uint32_t>(n, 0xFFFF)));
-        put32(words, 14, n >> 16);
-        put32(words, 20, uint32_t(where >> 32));
-        auto mid = sendRequest(kReadAndX, tree, words, {});
-        if (!mid) return std::nullopt;
-        sent.push_back({*mid, n});
-        at += n;
-    }
-    // The answers may come in any order; each goes to its own place.
-    std::vector<std::optional<Reply>> replies(sent.size());
-    while (std::any_of(replies.begin(), replies.end(), [](const auto& r) { return !r; })) {
+    // The reads not yet added to the output, in file order.
+    std::deque<Pending> window;
+    std::vector<uint8_t> out;
+    uint32_t at = 0;  // how much of `length` has been asked for
+    bool ended = false, failed = false;
+    for (;;) {
+        // Keeps the window full. After the end or a failure nothing more is asked for, but the
+        // reads already sent are still received, so the connection stays in step.
+        while (!ended && !failed && at < length && window.size() < kReadsInFlight) {
+            const uint32_t n = std::min(length - at, most);
+            const uint64_t where = offset + at;
+            Bytes words(24, 0);
+            words[0] = 0xFF;
+            put16(words, 4, file);
+            put32(words, 6, uint32_t(where));
+            put16(words, 10, uint16_t(n));
+            // The size is split across two fields: n = 0x12000 gives 0x2000 in the low count, 1 in
+            // the high field at 14, and 0xFFFF as the minimum.
+            put16(words, 12, uint16_t(std::min<uint32_t>(n, 0xFFFF)));
+            put32(words, 14, n >> 16);
+            put32(words, 20, uint32_t(where >> 32));
+            auto mid = sendRequest(kReadAndX, tree, words, {});
+            if (!mid) return std::nullopt;
+            window.push_back({*mid, n, std::nullopt});
+            at += n;
+        }
+        if (window.empty()) break;
+        // The answers may come in any order; each goes to its own read.
         auto r = receiveMessage(kReadAndX);
         if (!r) return std::nullopt;
-        const auto it = std::find_if(sent.begin(), sent.end(), [&](const Pending& p) { return p.mid == r->mid; });
+        const auto it = std::find_if(window.begin(), window.end(), [&](const Pending& p) { return p.mid == r->mid; });
         // An id never sent, or one answered already, answers nothing we asked.
-        if (it == sent.end() || replies[size_t(it - sent.begin())]) {
+        if (it == window.end() || it->reply) {
             failTransport();
             return std::nullopt;
         }
-        replies[size_t(it - sent.begin())] = std::move(r);
-    }
-    std::vector<uint8_t> out;
-    bool ended = false, failed = false;
-    for (size_t i = 0; i < sent.size(); ++i) {
-        const Pending& p = sent[i];
-        // Once the end is reached or a chunk fails, the later answers are ignored, since their
-        // data would not join onto what came before.
-        const Reply* r = &*replies[i];
-        if (ended || failed) continue;
-        if (r->status == 0xC0000011) {  // the end of the file
-            ended = true;
-            continue;
-        }
-        if (r->status != 0) {
-            fail(kErrorNtStatus, r->status);
-            failed = true;
-            continue;
-        }
-        const Bytes& b = r->message;
-        if (r->wordCount < 12) {
-            fail(kErrorProtocol);
-            failed = true;
-            continue;
-        }
-        const size_t w = r->words;
-        // The data length joins the low 16 bits at 10 with the high 16 bits at 14; low 0x2000 and
-        // high 1 give 0x12000.
-        const size_t dataLength = size_t(get16(&b[w + 10])) | size_t(get16(&b[w + 14])) << 16;
-        const size_t dataOffset = get16(&b[w + 12]);
-        if (dataLength > p.length || !has(b, dataOffset, dataLength)) {
-            fail(kErrorProtocol);
-            failed = true;
-            continue;
-        }
-        out.insert(out.end(), b.begin() + long(dataOffset), b.begin() + long(dataOffset + dataLength));
-        if (dataLength < p.length) ended = true;
+        it->reply = std::move(r);
+        // Takes the answered reads off the front, so the output grows in file order. A read that
+        // was answered early waits here for the ones before it.
+        while (!window.empty() && window.front().reply) {
+            const Pending p = std::move(window.front());
+            window.pop_front();
+            // Once the end is reached or a chunk fails, the later answers are ignored, since their
+            // data would not join onto what came before.
+            if (ended || failed) continue;
+            const Reply& answer = *p.reply;
+            if (answer.status == 0xC0000011) {  // the end of the file
+                ended = true;
+                continue;
+            }
+            if (answer.status != 0) {
+                fail(kErrorNtStatus, answer.status);
+                failed = true;
+                continue;
+            }
+            const Bytes& b = answer.message;
+            if (answer.wordCount < 12) {
+                fail(kErrorProtocol);
+                failed = true;
+                continue;
+            }
+            const size_t w = answer.words;
+            // The data length joins the low 16 bits at 10 with the high 16 bits at 14; low 0x2000
+            // and high 1 give 0x12000.
+            const size_t dataLength = size_t(get16(&b[w + 10])) | size_t(get16(&b[w + 14])) << 16;
+            const size_t dataOffset = get16(&b[w + 12]);
+            if (dataLength > p.length || !has(b, dataOffset, dataLength)) {
+                fail(kErrorProtocol);
+                failed = true;
+                continue;
+            }
+            out.insert(out.end(), b.begin() + long(dataOffset), b.begin() + long(dataOffset + dataLength));
+            if (dataLength < p.length) ended = true;
+        }
     }
     if (failed) return std::nullopt;
     return out;
